The animation tests cannot tell whose step a logged value is. The test listener drops the id that comes with each step, and the fixture sets up its animations with the same id, so progress is only checked for an animation running alone. A widget, however, is one listener for however many animations it starts. Please cover two animations on one listener: staggered starts, different direction and easing, pausing or stopping one while the other goes on, and main-loop ticks lasting until the longer one ends. Existing expectations should keep their present form.

The listener in these tests logs three kinds of call. The start and finish lines carry the id, as in "started 7", but OnAnimationStep leaves its UINT32 parameter unnamed and logs only the value to two places. A step line is therefore a bare "0.40". That is enough while one animation is running, but it says nothing about which animation the value belongs to.

The fixture adds to this. Make sets userId to 7 on whatever it returns, so even the start and finish lines of two animations from Make look alike unless a test overrides the id afterwards. With both facts together, a test that starts two animations gets a log in which neither the steps nor the ends can be assigned.

This matters because of how the toolkit uses the interface. CAnimationListener is the second base of every widget, and each of its three operations takes an id. One widget that runs two animations has only that id to tell them apart. If the id of a step were wrong, the present log would look exactly the same, because the listener throws the id away.

One alternative is a second StepLogger with its own EventLog for the second animation. It would need almost no support code, and it would separate the values. But it would also separate them when the ids are wrong, because the listener pointer and not the id would do the sorting. I want the shared listener, since that is the arrangement in which the id has work to do.

Another alternative is to put the id into every step line unconditionally. That would change the text of each existing expectation for no gain, as those tests run one animation and read well with bare values. So StepLogger gets a nameSteps member that is false by default. When a test sets it, the step line becomes "7: 0.40"; otherwise it stays "0.40".

Make needs a way to hand out a second id. A third parameter with the default 7 leaves the existing calls as they are, including those that pass their own CAnimation as the second argument. The comment above Make calls 7 the fixed id, which stops being true, so it has to describe a default instead.

The next question is how to write expectations over a mixed log. Comparing the whole log would pin the order in which the manager visits two records within one tick. The header promises that Tick advances every entry, but it does not promise an order, and I do not want a test to invent one. A fixture helper, LinesOf, therefore picks out the lines of one id in the order they came and strips the id from the steps. The result reads like the existing expectations.

Filtering has a weakness of its own: a line under a third id would silently vanish from both lists. In the staggered test I compare the log's size with the sum of the two filtered sizes, so a stray line fails there. A step credited to the other animation already shows up as an extra value in one list and a missing value in the other.

Take the staggered case with numbers. Animation 7 lasts 100 ms and starts at 0; animation 8 lasts 200 ms and starts at 50 ms. At 100 ms, 7 is at 1.00 and finishes while 8 is at 0.25. The present listener would log "1.00" and "0.25" with no owner. With nameSteps set, the lines are "7: 1.00" and "8: 0.25". LinesOf(7) ends in "1.00", "finished 7", and LinesOf(8) goes on through "0.50" at 150 ms to "1.00" and its own finish at 250 ms.

The second case gives the two records different settings over the same 100 ms: one is reversed, the other uses EaseOutQuad. At 50 ms the reversed one is at 0.50, while the eased one is at 0.5 times (2 - 0.5), which is 0.75. If a direction or an easing function leaked from one record to the other, these middle values or the end values 0.00 and 1.00 would be wrong.

Pausing needs some care with the clock. The record's pausedAtMs is the time at which the manager first sees the animation stopped, so the test ticks once straight after Pause, before any time passes, and once straight after Resume. Both animations stand at 0.20 when 7 is paused. Over the next 200 ms only 8 moves, to 0.30 and 0.40. After the resume, another 100 ms gives 0.30 for 7 and 0.50 for 8. I clear the log after those two extra ticks so that the expectations hold only the interesting steps.

For Stop I rely on what the header states: the run stops and the record leaves the manager. It does not say whether the listener hears of a stop, so the test clears the log after Stop and makes no claim about that. It checks that the freed entry is null, that the neighbour keeps its own entry and its progress, and that a new Start begins from 0 again. With two records present, the freed entry is the first free one, so the restarted animation must come back to it.

The last case belongs to the main loop. The existing loop test shows that ticks cease once its animation ends. What it leaves open is whether the end of one animation also cuts off another that is still running. With runs of 100 and 400 ms and passes of 30 ms, eight passes get well beyond the first end but not to the second, so anyRunning must still be 1. Ten more passes get beyond 400 ms, after which 8 has finished, anyRunning is 0 and no request is left.

All of this stays within the tests, and the manager's behaviour is exercised rather than altered. The one thing I infer rather than read is that the step call passes userId just as the start and finish calls evidently do. That is probably so, given the interface, and the new expectations are what pins it down.

@@ -1,6 +1,7 @@
 // Animations in virtual time: progress over the duration with delay,
 // reverse, repeat, ping-pong, pause and cues, the easings, the manager's
-// 400 entries, and the ticks the main loop runs only while one runs.
+// 400 entries, two animations on one listener, and the ticks the main loop
+// runs only while one runs.
 #include <cstdio>
 
 #include "gui_fixture.h"
@@ -14,12 +15,14 @@
   explicit StepLogger(EventLog *out) : log(out) {}
   VOID OnAnimationStarted(UINT32 id) override { log->push_back("started " + std::to_string(id)); }
   VOID OnAnimationFinished(UINT32 id) override { log->push_back("finished " + std::to_string(id)); }
-  VOID OnAnimationStep(UINT32, double value) override {
+  VOID OnAnimationStep(UINT32 id, double value) override {
     char text[16];
     snprintf(text, sizeof(text), "%.2f", value);
-    log->push_back(text);
+    log->push_back(nameSteps ? std::to_string(id) + ": " + text : std::string(text));
   }
   EventLog *log;
+  // Puts the id before each step's value ("7: 0.40"), for tests that run more than one animation.
+  bool nameSteps = false;
 };
 
 // An animation that logs its cues.
@@ -54,12 +57,13 @@
     }
   }
   // Sets an animation up without starting it, so a test can still change its record. The fixture
-  // takes ownership of one passed in as well, and the fixed id 7 is what the log lines show.
-  CAnimation *Make(UINT32 duration, CAnimation *animation = nullptr) {
+  // takes ownership of one passed in as well. The id is what the log lines show: 7, unless a test
+  // needs a second animation it can tell from the first.
+  CAnimation *Make(UINT32 duration, CAnimation *animation = nullptr, UINT32 id = 7) {
     CAnimation *a = animation != nullptr ? animation : new CAnimation();
     a->record.durationMs = duration;
     a->listener = &steps;
-    a->userId = 7;
+    a->userId = id;
     owned.push_back(a);
     return a;
   }
@@ -68,6 +72,22 @@
     // of the manager.
     for (CAnimation *a : owned) delete a;
     GuiTest::TearDown();
+  }
+  // The log lines of one animation in the order they came, its id taken off the steps again. Needs
+  // steps.nameSteps. Which of two animations a tick advances first is left out of the expectations
+  // this way.
+  EventLog LinesOf(UINT32 id) const {
+    const std::string name = std::to_string(id);
+    const std::string prefix = name + ": ";
+    EventLog lines;
+    for (const std::string &line : log) {
+      if (line == "started " + name || line == "finished " + name) {
+        lines.push_back(line);
+      } else if (line.compare(0, prefix.size(), prefix) == 0) {
+        lines.push_back(line.substr(prefix.size()));
+      }
+    }
+    return lines;
   }
   CAnimationManager *manager = nullptr;
   StepLogger steps{&log};
@@ -109,6 +129,34 @@
   EXPECT_DOUBLE_EQ(EaseInCubic(&r), 0.125);
 }
 
+TEST_F(AnimationTest, TwoAnimationsOnOneListenerKeepTheirOwnIdAndProgress) {
+  steps.nameSteps = true;
+  CAnimation *first = Make(100);
+  CAnimation *second = Make(200, nullptr, 8);
+  first->Start();
+  TickAt({0, 50});
+  // The second starts halfway through the first, so the times below are 50 ms later for the first.
+  second->Start();
+  TickAt({50, 100, 200});
+  EXPECT_EQ(LinesOf(7), (EventLog{"started 7", "0.00", "0.50", "1.00", "finished 7"}));
+  EXPECT_EQ(LinesOf(8), (EventLog{"started 8", "0.25", "0.50", "1.00", "finished 8"}))
+      << "counted from its own start, past the end of the first";
+  EXPECT_EQ(log.size(), LinesOf(7).size() + LinesOf(8).size()) << "no line under another id";
+}
+
+TEST_F(AnimationTest, DirectionAndEasingBelongToOneAnimation) {
+  steps.nameSteps = true;
+  CAnimation *back = Make(100);
+  back->record.reverse = 1;
+  CAnimation *eased = Make(100, nullptr, 8);
+  eased->easing = EaseOutQuad;
+  back->Start();
+  eased->Start();
+  TickAt({0, 50, 100});
+  EXPECT_EQ(LinesOf(7), (EventLog{"started 7", "1.00", "0.50", "0.00", "finished 7"})) << "reversed, not eased";
+  EXPECT_EQ(LinesOf(8), (EventLog{"started 8", "0.00", "0.75", "1.00", "finished 8"})) << "eased, not reversed";
+}
+
 TEST_F(AnimationTest, PingPongAndRepeatKeepRunning) {
   CAnimation *a = Make(100);
   a->record.pingPong = 1;
@@ -146,6 +194,52 @@
   // more gives 0.30.
   TickAt({0, 100});
   EXPECT_EQ(log, (EventLog{"started 7", "0.20", "0.20", "0.30"})) << "500 ms later, where it stopped";
+}
+
+TEST_F(AnimationTest, PausingOneAnimationLeavesTheOtherRunning) {
+  steps.nameSteps = true;
+  CAnimation *held = Make(1000);
+  CAnimation *other = Make(1000, nullptr, 8);
+  held->Start();
+  other->Start();
+  TickAt({200});
+  held->Pause();
+  manager->Tick();  // the manager sees it stopped
+  log.clear();
+  TickAt({100, 200});
+  EXPECT_EQ(LinesOf(7), (EventLog{}));
+  EXPECT_EQ(LinesOf(8), (EventLog{"0.30", "0.40"}));
+  EXPECT_EQ(manager->anyRunning, 1) << "one paused animation does not make the GUI idle";
+  held->Resume();
+  manager->Tick();  // the manager sees it going again
+  log.clear();
+  TickAt({100});
+  EXPECT_EQ(LinesOf(7), (EventLog{"0.30"})) << "on from 0.20, where it was paused";
+  EXPECT_EQ(LinesOf(8), (EventLog{"0.50"})) << "not shifted by the other's pause";
+}
+
+TEST_F(AnimationTest, StoppingOneAnimationFreesOnlyItsEntry) {
+  steps.nameSteps = true;
+  CAnimation *stopped = Make(1000);
+  CAnimation *other = Make(1000, nullptr, 8);
+  stopped->Start();
+  other->Start();
+  TickAt({100});
+  INT32 freed = stopped->record.managerIndex;
+  stopped->Stop();
+  EXPECT_EQ(manager->entries[freed], nullptr);
+  EXPECT_EQ(manager->entries[other->record.managerIndex], &other->record);
+  log.clear();
+  TickAt({100, 200});
+  EXPECT_EQ(LinesOf(7), (EventLog{}));
+  EXPECT_EQ(LinesOf(8), (EventLog{"0.20", "0.30"}));
+  log.clear();
+  // Unlike a resume, a new start begins at 0 again. The freed entry is the first free one.
+  stopped->Start();
+  EXPECT_EQ(stopped->record.managerIndex, freed);
+  TickAt({100});
+  EXPECT_EQ(LinesOf(7), (EventLog{"started 7", "0.10"}));
+  EXPECT_EQ(LinesOf(8), (EventLog{"0.40"}));
 }
 
 TEST_F(AnimationTest, CuesFireWhenTheirTimeHasCome) {
@@ -205,5 +299,23 @@
   EXPECT_EQ(app->animationRequest, 0);
 }
 
+TEST_F(AnimationTest, TheLoopTicksUntilTheLastAnimationEnds) {
+  steps.nameSteps = true;
+  CAnimation *brief = Make(100);
+  CAnimation *lasting = Make(400, nullptr, 8);
+  brief->Start();
+  lasting->Start();
+  // Eight passes of 30 ms end the 100 ms run but not the 400 ms one.
+  RunPasses(8, [&](int) { AdvanceMs(30); });
+  EXPECT_EQ(LinesOf(7).back(), "finished 7");
+  EXPECT_EQ(lasting->record.running, 1);
+  EXPECT_EQ(manager->anyRunning, 1) << "the end of one does not stop the ticks of the other";
+  // Ten more make 540 ms.
+  RunPasses(10, [&](int) { AdvanceMs(30); });
+  EXPECT_EQ(LinesOf(8).back(), "finished 8");
+  EXPECT_EQ(manager->anyRunning, 0);
+  EXPECT_EQ(app->animationRequest, 0);
+}
+
 }  // namespace
 }  // namespace gui_test
